The optional-keys test for manifests expects no owner address in any row, and it tries a catalog count one above the limit but not the limit itself. It should also cover a usable owner address and the largest allowed catalog count, so that a reader that drops good values is caught there.

The loop in this test calls `EXPECT_FALSE(m.owner_email)` for each row, so a `Case` has no way to say that an address should come back. It can set `has_email`, but a row with a valid address would fail on the next check. The catalog count has a similar gap at its upper end: the `CatalogCountTooLarge` row sends 10001, and no row sends 10000. `ReadCount` is documented as taking an integer from 0 to 10,000, so a reader that wrongly stopped at 9999 would still satisfy the 10001 row.

I give `Case` an expected address as its last member, with `std::nullopt` as the default. The existing rows then stay as they are and still expect no address, because comparing with an empty optional is as strict for them as `EXPECT_FALSE`. I could write a separate test for the usable values instead, but it would repeat the parsing and the flag checks. Keeping the usable values beside the unusable ones also makes the contrast easy to read.

With `"owner_email": "owner@example.com"`, the manifest should have `has_owner_email` set and `owner_email` equal to that text. Under the present check such a row would fail although the manifest is right; under the new comparison it passes, and it fails if the flag is set while the address is lost. With `"catalog_count": 10000`, the row expects a catalog count of 10000 and a ready count of 0. The ready count is 0 because the reply has an empty profile list and the profiles are counted when the reply gives a usable catalog count but no ready count of its own.

The row for the limit belongs directly before the 10001 row, so the two sides of the bound are read together. A short comment there says that the limit itself is accepted. The address row leaves both counts empty, which also pins that an address alone does not produce a catalog or ready count. Nothing outside the test has to change, since `owner_email` is already a `std::optional<std::string>` and compares directly with the new member.

@@ -85,6 +85,7 @@
     bool has_email;
     std::optional<int64_t> catalog;
     std::optional<int64_t> ready;
+    std::optional<std::string> email = std::nullopt;  // left out where no address is expected
   };
   // Unusable values in these rows are dropped, not refused: "nobody" does not even set
   // has_owner_email, and 10001 is one above the limit. The last row shows that 0 is a real count:
@@ -107,6 +108,22 @@
                 false,
                 {},
                 {}},
+           Case{"ValidEmail",
+                R"(, "owner_email": "owner@example.com")",
+                R"({"status": "a"})",
+                false,
+                true,
+                {},
+                {},
+                "owner@example.com"},
+           // The limit itself is still accepted; the next row goes one above it.
+           Case{"CatalogCountAtLimit",
+                R"(, "catalog_count": 10000)",
+                R"({"status": "a"})",
+                false,
+                false,
+                10000,
+                0},
            Case{"CatalogCountTooLarge",
                 R"(, "catalog_count": 10001)",
                 R"({"status": "a"})",
@@ -131,7 +148,7 @@
     EXPECT_EQ(m.has_expires_at, c.has_expires) << c.name;
     EXPECT_FALSE(m.expires_at) << c.name;
     EXPECT_EQ(m.has_owner_email, c.has_email) << c.name;
-    EXPECT_FALSE(m.owner_email) << c.name;
+    EXPECT_EQ(m.owner_email, c.email) << c.name;
     EXPECT_EQ(m.catalog_count, c.catalog) << c.name;
     EXPECT_EQ(m.ready_count, c.ready) << c.name;
   }
